The edge checks in the Voronoi diagram tests prove less than they should. Sampled points on an edge are compared only with the nearest site overall, so an edge that names the wrong neighbour can still pass, and edges midway between parallel sides are skipped. The choice of edges on one side of a boundary is tested on a single shape, and its widest clearance has no independent value to match. Please have sampled edge points measured against the edge's own two sites, include the parallel case, and test the side selection on several shapes, in both directions, with known widest clearances.

The comment above `expectEdgeClearances` promises that points along an edge are as far from the edge's two sites as their clearance says, and that no site is closer. The code checks only the second half. It calls `nearestSiteDistance`, which takes the minimum over all the sites in the engine, and compares that with `r`. The sites in `record.leftSite` and `record.rightSite` choose the bisector routine and appear in the failure message, but no distance to either of them is measured.

This matters because the minimum hides which site produced it. Suppose a sample with `r` equal to 0.25 really lies at 0.25 from one named segment, while the other named site is 0.4 away because the record holds a wrong index. The present check gets 0.25 from the brute force and passes. With a distance to each named site as well, the second comparison is 0.4 against 0.25 and fails, and the message says which side is wrong. The validator has its own equidistance check, but it works at the nodes, so samples between them are worth measuring separately.

I therefore want a small `siteDistance` function that takes a site index and a kind. For a point it is a plain `hypot`; for a segment it clamps the projection to the two ends, just as the brute force distance does. I could call the closest-point function of the core geometry, but these tests are meant to give independent answers, and the arithmetic is a few lines. It needs no arc branch, because the edge check runs on diagrams computed from points and segments.

The second gap is the early `continue` when the end clearances differ by at most 1e-9. The reason given there is sound: the bisector routines find a point by its clearance, and a constant clearance singles out no point. But the conclusion is too strong for two segments. Their bisector is straight, so a point can be found by interpolating between the end nodes, with no bisector routine involved.

The equal-clearance case has to stay restricted to two segments. An edge between two points, or between a point and a segment, can have equal clearances at both ends and a smaller one in the middle, because its clearance is not linear along its course. Interpolating there would report failures in a correct diagram. I also leave out edges no longer than 1e-9, since four sites touching one circle probably give two coincident nodes joined by such an edge, and sampling it would say nothing.

The tolerances need some care. A straight edge gets its points from its end nodes, so it inherits their precision, and the suite already grants 1e-5 to nodes marked `fallback`. I pass that value in as `fallbackTolerance` and use it for the named sites when either end is such a node. The existing nearest-site comparison for edges of varying clearance keeps `allowed` exactly as it is, including the 3e-8 floor for two points, so no current check becomes weaker.

Parallel edges must not feed the `checked` counter. The final `EXPECT_GT(checked, 0)` says that at least one edge went through a bisector routine, and counting interpolated edges there would let a run without any such edge pass. I count them separately and return that count, and each shape can then state the least number it expects. The default of 0 leaves the other shapes as they are.

`CollinearRectangles` shows the effect well. Its own comment describes a bisector at y = 1.5 with a constant clearance of 0.5, and today those edges are precisely the ones skipped. Each of the three squares faces the wide rectangle across the gap, which gives at least three such edges, and the wide rectangle has one more along its own middle at y = 2.5. So I expect at least 4. I also add a plain 4 by 1 rectangle, where the middle edge from (0.5, 0.5) to (3.5, 0.5) makes the minimum 1.

The side selection test has a different weakness: `inMaterial` has the coordinates of one outline and one island written into it. No other shape can use it. I replace it with an even-odd crossing test over the polygons, which handles outlines and islands alike, and keep the 1e-9 slack by accepting any node that close to a side. Checking the distance to the sides first also keeps the crossing test away from nodes on the boundary, where its answer would depend on rounding.

With that in place the test can take its shape as a parameter. I choose a triangle, an L shape, two separate squares and the existing square with an island. The L shape brings in a reflex corner, and the two squares bring material in two pieces, so a selection that stops after the first piece is caught. The island case keeps its present lower bounds of 8 and 4 on the edge counts. For the other material counts I rely only on the bisector that runs inward from each convex corner.

The widest clearance is today compared only with the other nodes of the same diagram. That would miss a diagram in which the widest node itself is missing. All four shapes have a value that can be worked out on paper. In the L shape, the largest circle touches both outer sides and the inner corner (1, 1), so its radius satisfies r = √2 (1 − r), which gives 2 − √2, about 0.586. For the island, the circle in the corner (10, 0) reaches the island corner (6, 4), which gives 4 (2 − √2), about 2.343, more than the 2 between the parallel sides at x = 6 and x = 10.

Node radii are in engine units, so the expected value is multiplied by `vdEngine.scale` before the comparison. An input 10 wide is scaled by 1/16, so the island's 2.343 becomes about 0.146. The tolerance follows the rest of the suite, 1e-9 scaled by one plus the clearance, or 1e-5 if the widest node comes from a fallback. The comparison of every material node with the widest one stays, with the same 1e-12.

A second test enters the same shapes with every loop turned round. The side argument is defined by the segments' directions, so the material must then come from side 0 and the rest from side 1. An implementation that took the inside of a closed loop regardless of direction would pass the first test and fail this one. I do not ask for the widest edge there, because the description of that result speaks of the inside edge, and I would rather not pin down what it means for side 0.

I considered adding distance checks for merged arc regions at the same time. That probably needs a decision on how far the merged clearances may deviate from the true arcs, so it is a separate piece of work. What I have here stays with edges of points and segments, and each expectation follows from plane geometry or from a tolerance the suite already uses.

@@ -1,8 +1,10 @@
 /*
  * Builds Voronoi diagrams from polygons, open chains, loose points and arc contours, and checks
  * the result in the global vdEngine against independent answers. The shape tests validate each
- * diagram, then compare node and edge clearances with a brute force nearest site distance. A
- * further test checks which edges InitializeEdgeData lists on either side of a boundary. The arc
+ * diagram, compare node and edge clearances with a brute force nearest site distance, and measure
+ * the sampled edge points against the two sites that their edge names. The selection tests check
+ * which edges InitializeEdgeData lists on either side of several outlines, and compare the widest
+ * clearance it finds with one worked out by hand. The arc
  * tests compute each contour without and with merging into arc regions, and check links instead of
  * distances once merged. The helpers read the shared engine, so a diagram has to be computed
  * before they are called.
@@ -57,12 +59,31 @@
     return checked;
 }
 
+// Distance from (x, y) to one point or segment site. The nearest site distance alone cannot tell
+// whether an edge names the right sites, as any other site may give the minimum.
+double siteDistance(int32_t site, int32_t kind, double x, double y)
+{
+    const vdEngineState& e = vdEngine;
+    if (kind == vdSitePoint)
+        return std::hypot(x - e.points[site].x, y - e.points[site].y);
+    const vdPointSite& a = e.points[e.segments[site].start];
+    const vdPointSite& b = e.points[e.segments[site].end];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = lengthSquared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared : 0.0;
+    t = std::fmax(0.0, std::fmin(1.0, t));
+    return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
 // Points along every edge at clearances between its end clearances are that
 // far from the edge's two sites and from no site closer (brute force).
-void expectEdgeClearances(double tolerance, int limit = 1500)
+// Between parallel segments the points are taken by position instead. Returns
+// the number of such edges checked.
+int expectEdgeClearances(double tolerance, double fallbackTolerance, int limit = 1500)
 {
     const vdEngineState& e = vdEngine;
     const int32_t stride = std::max<int32_t>(1, e.edges.count / limit);
+    int parallelEdges = 0;
     int checked = 0;
     for (int32_t edge = 4; edge < e.edges.count; edge += stride) {
         const vdEdge record = e.edges[edge];
@@ -70,11 +91,38 @@
             continue;
         const vdNode& start = e.nodes[record.startNode];
         const vdNode& end = e.nodes[record.endNode];
-        // The sample points are found by their clearance, so the two ends need different
-        // clearances. Along the bisector of two parallel segments the clearance is constant and
-        // would not single out a point.
-        if (isFar(start) || isFar(end) || std::fabs(start.radius - end.radius) <= 1e-9)
+        if (isFar(start) || isFar(end))
             continue;
+        // A straight edge takes its points from its end nodes, and so inherits their precision.
+        const double fromNodes = start.fallback || end.fallback ? fallbackTolerance : tolerance;
+        auto expectSample = [&](double x, double y, double r, double nearestAllowed, double sitesAllowed) {
+            const std::string where = "edge " + std::to_string(edge) + " r " + std::to_string(r) + " sites " +
+                                      std::to_string(record.leftSite) + "/" + std::to_string(record.leftKind) + " " +
+                                      std::to_string(record.rightSite) + "/" + std::to_string(record.rightKind);
+            EXPECT_NEAR(nearestSiteDistance(x, y), r, nearestAllowed * (1 + r))
+                << where << " nodes (" << start.x << "," << start.y << "," << start.radius << ") (" << end.x << ","
+                << end.y << "," << end.radius << ")";
+            EXPECT_NEAR(siteDistance(record.leftSite, record.leftKind, x, y), r, sitesAllowed * (1 + r))
+                << "left site, " << where;
+            EXPECT_NEAR(siteDistance(record.rightSite, record.rightKind, x, y), r, sitesAllowed * (1 + r))
+                << "right site, " << where;
+        };
+        // The bisector routines find a point by its clearance, so they need ends of different
+        // clearances. Along the bisector of two parallel segments the clearance is constant, but
+        // the bisector is straight, so points between the nodes serve instead. Other edges with
+        // equal ends may dip in between and are left out, as are edges without a length.
+        if (std::fabs(start.radius - end.radius) <= 1e-9) {
+            if (record.leftKind != vdSiteSegment || record.rightKind != vdSiteSegment ||
+                std::hypot(end.x - start.x, end.y - start.y) <= 1e-9)
+                continue;
+            for (int k = 1; k < 4; ++k) {
+                const double t = k / 4.0;
+                expectSample(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t,
+                             start.radius + (end.radius - start.radius) * t, fromNodes, fromNodes);
+            }
+            ++parallelEdges;
+            continue;
+        }
         // The bounding points are not input: skip edges next to them.
         auto bounding = [&](int32_t site, int32_t kind) {
             // The bounding points take the first two and last two indices. With 8 points in the
@@ -117,27 +165,28 @@
             const double r = start.radius + (end.radius - start.radius) * k / 4.0;
             double x = 0, y = 0;
             pointAt(r, x, y);
-            EXPECT_NEAR(nearestSiteDistance(x, y), r, allowed * (1 + r))
-                << "edge " << edge << " r " << r << " sites " << record.leftSite << "/" << record.leftKind << " "
-                << record.rightSite << "/" << record.rightKind << " nodes (" << start.x << "," << start.y << ","
-                << start.radius << ") (" << end.x << "," << end.y << "," << end.radius << ")";
+            expectSample(x, y, r, allowed, std::fmax(allowed, fromNodes));
         }
         ++checked;
     }
-    // Without this, a diagram whose edges were all skipped would pass.
+    // Without this, a diagram whose edges were all skipped would pass. Edges between parallel
+    // segments are not counted here, since they use none of the bisector routines.
     EXPECT_GT(checked, 0);
+    return parallelEdges;
 }
 
 struct ShapeCase {
     const char* name;
     std::function<DiagramInput()> make;
+    // The least number of edges of constant clearance between parallel segments.
+    int parallelEdges = 0;
 };
 
 class SegmentDiagramShapes : public VoronoiTest, public testing::WithParamInterface<ShapeCase> {};
 
 // The validator runs first, so that a broken structure is reported with the log before the numeric
-// checks add their own failures. The loose node tolerance of 1e-5 applies only to nodes flagged as
-// fallback.
+// checks add their own failures. The loose tolerance of 1e-5 applies only to nodes flagged as
+// fallback and to the edges that end at one.
 TEST_P(SegmentDiagramShapes, GiveValidDiagramsWhoseClearancesMatchBruteForce)
 {
     enterInput(GetParam().make());
@@ -150,7 +199,7 @@
     // The edge check interpolates radii as plain distances. Squared radii would put every sample
     // at the wrong clearance, so the test stops here instead of reporting each edge.
     ASSERT_FALSE(vdRadiiSquared());
-    expectEdgeClearances(1e-9);
+    EXPECT_GE(expectEdgeClearances(1e-9, 1e-5), GetParam().parallelEdges);
 }
 
 DiagramInput closedOnly(std::vector<Polyline> loops)
@@ -165,6 +214,8 @@
     testing::Values(
         ShapeCase{"Triangle", [] { return closedOnly({{{0, 0}, {1, 0.1}, {0.3, 0.9}}}); }},
         ShapeCase{"Square", [] { return closedOnly({vdtest::rectangle(0, 0, 1, 1)}); }},
+        // The long sides meet along the middle, from (0.5, 0.5) to (3.5, 0.5).
+        ShapeCase{"LongRectangle", [] { return closedOnly({vdtest::rectangle(0, 0, 4, 1)}); }, 1},
         ShapeCase{"LShape", [] { return closedOnly({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}); }},
         ShapeCase{"SquareWithIsland",
                   [] { return closedOnly({vdtest::rectangle(0, 0, 10, 10), reversed(vdtest::rectangle(3, 4, 6, 7))}); }},
@@ -200,7 +251,9 @@
                       // of 0.5.
                       return closedOnly({vdtest::rectangle(0, 0, 1, 1), vdtest::rectangle(2, 0, 3, 1), vdtest::rectangle(4, 0, 5, 1),
                                          vdtest::rectangle(0, 2, 5, 3)});
-                  }},
+                  },
+                  // One edge across the gap for each of the three, and one inside the fourth.
+                  4},
         ShapeCase{"TextAtTenMillimetres",
                   [] { return closedOnly(textOutlines("Brantol Halix &@%8", 10.0, 0.01)); }},
         ShapeCase{"PointsAndSegments",
@@ -218,22 +271,45 @@
 
 namespace {
 
-using EdgeSelection = VoronoiTest;
-
-// Whether an engine point lies in the material between the outline (0, 0) -
-// (10, 10) and the island (3, 4) - (6, 7), boundaries included.
-bool inMaterial(const vdNode& node)
+struct SelectionCase {
+    const char* name;
+    // Directed so that the material is on the left of every side.
+    std::vector<Polyline> loops;
+    // The largest clearance in the material, in input units.
+    double widest;
+    // The edges listed in the material, and in the rest, have to outnumber these.
+    int32_t materialAbove;
+    int32_t restAbove;
+};
+
+class EdgeSelection : public VoronoiTest, public testing::WithParamInterface<SelectionCase> {};
+
+// Whether a node lies in the material bounded by the loops, outlines and
+// islands alike, boundaries included.
+bool inMaterial(const std::vector<Polyline>& loops, const vdNode& node)
 {
     // Engine coordinates are shifted and scaled, so they are taken back to input units before
-    // being compared with the rectangles.
-    const double x = node.x / vdEngine.scale + vdEngine.offsetX;
-    const double y = node.y / vdEngine.scale + vdEngine.offsetY;
+    // being compared with the loops.
+    const gePoint3 p = vdUnscale({node.x, node.y, node.radius});
     const double slack = 1e-9;
-    const bool insideOutline = x >= -slack && x <= 10 + slack && y >= -slack && y <= 10 + slack;
-    // The slack shrinks the island while it widens the outline, so a node on either boundary
-    // counts as material. At (3, 5), x > 3 + slack fails and the node is not inside the island.
-    const bool insideIsland = x > 3 + slack && x < 6 - slack && y > 4 + slack && y < 7 - slack;
-    return insideOutline && !insideIsland;
+    bool inside = false;
+    for (const Polyline& loop : loops) {
+        for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+            const Point2& a = loop[j];
+            const Point2& b = loop[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            t = std::fmax(0.0, std::fmin(1.0, t));
+            // A node on any side counts as material, whatever the crossings would say.
+            if (std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= slack)
+                return true;
+            // Even-odd rule: a ray to the right crosses the loops an odd number of times from
+            // inside the material. Only sides with dy != 0 get as far as the division.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * dx / dy)
+                inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // A clearance of zero, up to rounding, means that the node lies on a site itself.
@@ -242,11 +318,25 @@
     return node.radius <= 1e-11;
 }
 
-TEST_F(EdgeSelection, SquareWithSquareIslandSelectsTheMaterialOrTheRest)
-{
-    DiagramInput input;
-    input.closed = {vdtest::rectangle(0, 0, 10, 10), reversed(vdtest::rectangle(3, 4, 6, 7))};
-    enterInput(input);
+// Both ends of every listed edge lie in the material, or in the rest.
+void expectSelected(const std::vector<Polyline>& loops, bool material)
+{
+    for (int32_t k = 0; k < vdEngine.selectedEdges.count; ++k) {
+        const vdEdge& edge = vdEngine.edges[vdEngine.selectedEdges[k]];
+        for (const int32_t n : {edge.startNode, edge.endNode}) {
+            const vdNode& node = vdEngine.nodes[n];
+            // Nodes on the boundary belong to edges of both sides, and inMaterial accepts them, so
+            // they have to be let through for the rest.
+            const bool expected = material ? inMaterial(loops, node) : !inMaterial(loops, node) || onBoundary(node);
+            EXPECT_TRUE(expected) << (material ? "material" : "rest") << ", edge " << vdEngine.selectedEdges[k];
+        }
+    }
+}
+
+TEST_P(EdgeSelection, SelectsTheMaterialOrTheRest)
+{
+    const SelectionCase& shape = GetParam();
+    enterInput(closedOnly(shape.loops));
     computeSegmentDiagram();
     // Starts at 0 so that the -1 expected after the first call proves that the call wrote it.
     int32_t best = 0;
@@ -256,24 +346,12 @@
     // Kept in a local because the later calls fill selectedEdges again, and the last count is
     // compared with this one.
     const int32_t materialCount = vdEngine.selectedEdges.count;
-    EXPECT_GT(materialCount, 8);
-    for (int32_t k = 0; k < materialCount; ++k) {
-        const vdEdge& edge = vdEngine.edges[vdEngine.selectedEdges[k]];
-        for (const int32_t n : {edge.startNode, edge.endNode})
-            EXPECT_TRUE(inMaterial(vdEngine.nodes[n])) << "edge " << vdEngine.selectedEdges[k];
-    }
-    // Right of the directions: outside the outline and inside the island.
+    EXPECT_GT(materialCount, shape.materialAbove);
+    expectSelected(shape.loops, true);
+    // Right of the directions: outside the outlines and inside any island.
     InitializeEdgeData(false, 0, false, best);
-    EXPECT_GT(vdEngine.selectedEdges.count, 4);
-    for (int32_t k = 0; k < vdEngine.selectedEdges.count; ++k) {
-        const vdEdge& edge = vdEngine.edges[vdEngine.selectedEdges[k]];
-        for (const int32_t n : {edge.startNode, edge.endNode}) {
-            const vdNode& node = vdEngine.nodes[n];
-            // Nodes on the boundary belong to edges of both sides, and inMaterial accepts them, so
-            // they have to be let through here.
-            EXPECT_TRUE(!inMaterial(node) || onBoundary(node)) << "edge " << vdEngine.selectedEdges[k];
-        }
-    }
+    EXPECT_GT(vdEngine.selectedEdges.count, shape.restAbove);
+    expectSelected(shape.loops, false);
     // Every edge is listed by one side or has no segment (point-point edges).
     InitializeEdgeData(true, 0, false, best);
     EXPECT_GT(vdEngine.selectedEdges.count, materialCount);
@@ -281,16 +359,64 @@
     InitializeEdgeData(false, 1, true, best);
     ASSERT_GE(best, 0);
     const vdEdge& widest = vdEngine.edges[best];
-    // The clearance of the chosen edge is taken as the larger of its two ends. No live node in the
-    // material may exceed it, beyond rounding.
-    const double clearance = std::fmax(vdEngine.nodes[widest.startNode].radius, vdEngine.nodes[widest.endNode].radius);
+    // The clearance of the chosen edge is taken as the larger of its two ends. It has to be the
+    // one worked out for the shape, and no live node in the material may exceed it, beyond
+    // rounding.
+    const vdNode& start = vdEngine.nodes[widest.startNode];
+    const vdNode& end = vdEngine.nodes[widest.endNode];
+    const vdNode& top = start.radius > end.radius ? start : end;
+    const double clearance = top.radius;
+    EXPECT_NEAR(clearance, shape.widest * vdEngine.scale, (top.fallback ? 1e-5 : 1e-9) * (1 + clearance));
     for (int32_t n = 0; n < vdEngine.nodes.count; ++n) {
         const vdNode& node = vdEngine.nodes[n];
-        if (node.status != vdNodeRemoved && node.incidentEdge >= 0 && inMaterial(node)) {
+        if (node.status != vdNodeRemoved && node.incidentEdge >= 0 && inMaterial(shape.loops, node)) {
             EXPECT_LE(node.radius, clearance + 1e-12);
         }
     }
 }
+
+// The sides follow the directions of the segments, not the inside of a loop: with every loop
+// turned round, the material is on the right.
+TEST_P(EdgeSelection, TurningTheLoopsRoundSwapsTheSides)
+{
+    const SelectionCase& shape = GetParam();
+    std::vector<Polyline> turned;
+    for (const Polyline& loop : shape.loops)
+        turned.push_back(reversed(loop));
+    enterInput(closedOnly(turned));
+    computeSegmentDiagram();
+    int32_t best = 0;
+    InitializeEdgeData(false, 0, false, best);
+    EXPECT_GT(vdEngine.selectedEdges.count, shape.materialAbove);
+    expectSelected(shape.loops, true);
+    InitializeEdgeData(false, 1, false, best);
+    EXPECT_GT(vdEngine.selectedEdges.count, shape.restAbove);
+    expectSelected(shape.loops, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, EdgeSelection,
+    testing::Values(
+        // The inscribed circle: twice the area, 0.87, over the perimeter.
+        SelectionCase{"Triangle",
+                      {{{0, 0}, {1, 0.1}, {0.3, 0.9}}},
+                      0.87 / (std::hypot(1.0, 0.1) + std::hypot(0.7, 0.8) + std::hypot(0.3, 0.9)),
+                      2, 0},
+        // The circle about (r, r) touches both outer sides and the inner corner (1, 1), so that
+        // r = sqrt(2) (1 - r).
+        SelectionCase{"LShape",
+                      {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+                      2 - std::sqrt(2.0), 4, 0},
+        // Material in two pieces, the wider one entered last.
+        SelectionCase{"TwoSquares",
+                      {vdtest::rectangle(0, 0, 1, 1), vdtest::rectangle(3, 1, 5, 3)},
+                      1.0, 7, 0},
+        // The circle in the corner (10, 0) reaches the island's corner (6, 4), which is 4 away
+        // from both sides: r = sqrt(2) (4 - r).
+        SelectionCase{"SquareWithSquareIsland",
+                      {vdtest::rectangle(0, 0, 10, 10), reversed(vdtest::rectangle(3, 4, 6, 7))},
+                      4 * (2 - std::sqrt(2.0)), 8, 4}),
+    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
